The LzssReader fuzz target only ever decompresses from a memory stream made by WrapMemory. LzssReader promises to work over any ByteStream, and it treats streams that are not the program's own differently, by calling their Read for each compressed byte. No input of this target reaches that route. Let the fuzz input choose such an outside stream as the source, under the same checks as the memory stream. With that source, also catch a reader that takes compressed bytes too early and then seeks back. Inputs must keep their present limit, read count, read sizes and compressed data.

The target builds its source in one place, with WrapMemory(data, size), so every input it runs is decompressed from one of the program's own streams. LzssReader makes a wider promise than that. Its header says that it takes bytes from the program's own streams through a StreamCursor, straight from the bytes that the stream holds, and from any other stream by calling that stream's Read. These are two ways of fetching the same byte, and Decode is a template over the source type, so they are probably two separate instantiations. The fuzzer exercises the first and cannot reach the second.

That matters because the decoding state is kept between calls and a Read may stop anywhere, even between the two bytes of a reference. A mistake in how one route saves or restores its position would not necessarily show up in the other. The expected output and the expected positions are already computed independently of the source, so the existing checks apply to a second kind of source without any change.

What I need is a ByteStream that is certainly not one of the program's own. The three factories cannot supply it, because OpenFileStream, WrapFileHandle and WrapMemory all return streams of ours. A file-backed stream would add platform calls to every run and would still probably go through the cursor. So I define a small class in the anonymous namespace, ForeignStream, which implements the four virtual functions over the same block of memory.

There are two ways to bring it in. One is to run every input twice, once for each source. That doubles the cost of each execution, and it means wrapping the whole read loop in another function or loop. The other is to let the input decide, which is how this target already gets its limit and its read sizes. I prefer the second, because the fuzzer can then spend its effort on whichever route yields new coverage, and the loop stays as it is.

The choice needs a bit, and I do not want an extra header byte, since that would shift the read sizes and the compressed data of every saved input. The count byte has room to spare: input[4] % 17 uses the remainder and throws the quotient away. I take the parity of input[4] / 17 as the choice. A count byte of 5 gives 5 reads over the memory stream, both now and afterwards. A count byte of 22 gives 5 reads over the memory stream today, because 22 % 17 is 5. With the new rule it still gives 5 reads, but 22 / 17 is 1, which is odd, so the source is the foreign stream. A count byte of 39 has the quotient 2 and stays with memory. Every count from 0 to 16 is reachable with either source, since the values 0 to 33 already cover all the pairs.

The consequence is that a saved input whose count byte has an odd quotient now tests the other route. Its limit, sizes and data mean what they meant before, and so does its expected output. I consider that acceptable, but the comment at the top of the file has to describe the byte correctly, because that comment is the only description of the input format.

A stream of our own making can also observe something that the memory stream hides. The loop compares the position after each read with the position that the decoding needs. A reader that takes one byte too many and then seeks back ends at the right position and passes. The header rules this out, saying that nothing is read ahead and that no byte is read that the requested output does not need. ForeignStream therefore remembers the furthest position that any Read has reached, and Seek leaves that value alone.

Suppose a read needs compressed bytes up to position 2. If a faulty reader fetches the byte at position 2 as well and then seeks back, after is 2 and the comparison with expected.consumed holds, so the present lines accept it. With the foreign source Furthest() is 3 while after is 2, and the new check fails. A correct reader gives 2 for both. The check goes at the end of the loop body, where it also covers reads that deliver nothing and reads that run into the end of the data.

The details of ForeignStream should be dull. Read delivers what is left, up to count, and returns 0 at the end, as the interface describes. Seek returns -1 for an unknown origin without moving, and otherwise it keeps the position between 0 and size. It adds in 64 bits, so a large offset cannot overflow. Write aborts through FUZZ_CHECK, since a decompressor has no reason to write to its source. I do not require each Read to ask for exactly one byte, because the furthest position already exposes any surplus byte that is delivered.

Lifetime follows the interface too. ByteStream has no virtual destructor and is destroyed through Release, so ForeignStream is final, has a private destructor, and deletes itself in Release. The object is created after the LiveCounts snapshot. If the seams count it, which still has to be checked, its creation and its release should cancel out before the counts are compared.

I keep a ForeignStream pointer next to the ByteStream pointer, because Furthest() is not part of the interface. It is null for a memory source, and the new check then passes trivially. The inputs worth keeping as seeds are pairs that differ only by 17 in the count byte, with a read that stops between two items and one that stops inside a reference, so that both routes are held to the same bytes and the same positions.

@@ -1,8 +1,12 @@
 // LzssReader reads of arbitrary sizes over arbitrary compressed data, against a one-shot decoder
 // written here from the format's rules. Input: the limit (4 bytes, little-endian), a count of reads
-// (1 byte, up to 16), each read's size (2 bytes, signed), then the compressed data. Each read must
+// and the kind of source (1 byte: modulo 17 the count, up to 16; divided by 17 the source, even for
+// a memory stream of ours, odd for a stream that is none of ours), each read's size (2 bytes,
+// signed), then the compressed data. Each read must
 // deliver exactly the next bytes of the one-shot decoding, as many as the size and the limit allow,
-// and must leave the source right after the last compressed byte it needed.
+// and must leave the source right after the last compressed byte it needed. A stream that is none of
+// ours also shows whether a byte beyond that one was read and then given back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,6 +56,53 @@
     return e;
 }
 
+// A stream over a block of memory that is none of the program's own, so that the reader has to get
+// its bytes by calling Read.
+class ForeignStream final : public ByteStream {
+public:
+    ForeignStream(const std::uint8_t* data, std::int32_t size) : data(data), size(size) {}
+
+    void Release() override { delete this; }
+
+    std::int32_t Seek(std::int32_t offset, std::int32_t origin) override {
+        std::int64_t target = offset;
+        switch (origin) {
+            case FromStart: break;
+            case FromCurrent: target += position; break;
+            case FromEnd: target += size; break;
+            default: return -1;
+        }
+        target = std::min<std::int64_t>(std::max<std::int64_t>(target, 0), size);
+        position = static_cast<std::int32_t>(target);
+        return position;
+    }
+
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const std::int32_t got = std::min<std::int32_t>(count, size - position);
+        if (got <= 0) return 0;
+        std::memcpy(buffer, data + position, static_cast<std::size_t>(got));
+        position += got;
+        furthest = std::max<std::int32_t>(furthest, position);
+        return got;
+    }
+
+    std::int32_t Write(const void*, std::int32_t) override {
+        FUZZ_CHECK(!"LzssReader writes to its source");
+        return -1;
+    }
+
+    // The furthest position that a Read has reached; a Seek back does not lower it.
+    std::int32_t Furthest() const { return furthest; }
+
+private:
+    ~ForeignStream() = default;
+
+    const std::uint8_t* data;
+    std::int32_t size;
+    std::int32_t position = 0;
+    std::int32_t furthest = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -59,6 +110,7 @@
     const auto limit = static_cast<std::int32_t>(input[0] | input[1] << 8 | input[2] << 16 |
                                                  static_cast<std::uint32_t>(input[3]) << 24);
     const int reads = input[4] % 17;
+    const bool isForeign = input[4] / 17 % 2 != 0;
     std::size_t at = 5;
     std::vector<std::int32_t> sizes;
     for (int r = 0; r < reads && at + 2 <= inputSize; ++r, at += 2) {
@@ -73,7 +125,9 @@
     const auto total = static_cast<std::int64_t>(expected.bytes.size());
 
     const LiveCounts before;
-    ByteStream* source = WrapMemory(data, size);
+    // Null when the source is a memory stream of ours.
+    ForeignStream* const foreign = isForeign ? new ForeignStream(data, size) : nullptr;
+    ByteStream* source = foreign != nullptr ? foreign : WrapMemory(data, size);
     FUZZ_CHECK(source != nullptr);
     {
         std::unique_ptr<LzssReader> reader(new LzssReader(*source, limit));
@@ -97,6 +151,8 @@
             } else {
                 FUZZ_CHECK(after == expected.consumed[static_cast<std::size_t>(delivered + got - 1)]);
             }
+            // Nothing was read ahead, not even to be given back by a Seek.
+            FUZZ_CHECK(foreign == nullptr || foreign->Furthest() == after);
             delivered += got;
         }
     }
